The buffer view bench measures only a chip with 64 Ki Code words and reports the page time, from rebuild to first paint, as one figure. When that figure nears the 100 ms aim, nobody can tell whether the rebuild or the painting takes the time, or how it grows with the chip. Please have a run also cover chips with 16 Ki and 4 Ki Code words, and report the rebuild and the painting separately for each size. The 64 Ki figures must stay comparable with today's, and the optional PNG argument must still save the 64 Ki page.

The bench builds one chip through `BigChip`, whose Code region has 65536 words, and times the editor page for it. In each page run, one clock reading is taken before `editor.RefreshBufferView()` and one after `editor.grab()`, and only the difference goes into `page`. The output therefore gives the first, median and worst value of a sum. That answers whether the page meets the aim of 100 ms, but not what to work on when it does not.

The separate "Grid rebuild without drawing" figure does not fill this gap. It times the grid alone, while the editor's `RefreshBufferView` also has to keep its view in step and measure row height and column widths for the grid's format. Subtracting the grid figure from the page figure would count that work as painting. The direct way is a third clock reading between the rebuild and the grab, so each run yields three values: `rebuild` from `t0` to `t1`, `painting` from `t1` to `t2`, and `page` from `t0` to `t2`. `page` spans the same two calls as before, and the extra reading costs next to nothing on a scale of milliseconds.

As an illustration with invented durations, take a run in which `RefreshBufferView` needs 30 ms and `grab` needs 5 ms. The present loop stores 35 and forgets the rest. The new loop stores 30, 5 and 35, so the rebuild is plainly the larger part. One caveat is that an item view may postpone its layout until it is drawn, and such work probably lands in `painting`. That is acceptable, because the user waits for it at that point too.

The second need is growth with size. The chip size sits in four places: the chip's name, the Code region, the loop bound 65536 in `FillBuffer`, and the "64 Ki" in the printed texts. `BenchChip` takes the number of Code words instead, the fill loop runs to `code.size()`, and the texts print `codeWords / 1024`. If the loop bound stayed at 65536, a chip with 4096 words would be written far past the end of its buffer, so that change is a necessity and not tidying. For 65536 words the name is still "Bench64K", and the fill expression is untouched, so the large chip holds the same words as today.

The sizes are 65536, 16384 and 4096, each a quarter of the one before. Data and Fuses keep their 1024 and 16 words, so only Code varies. A rebuild writes each word twice, once with the region's default and once with the buffer's value. The "Buffer grid" line should therefore show 133152 word writes for the largest chip, 34848 for the middle one and 10272 for the smallest. Today only the first of these counts can appear. With eight words per row, the row counts should be 8324, 2180 and 644, including the two separator rows.

I considered a command line argument for the size, but then a comparison takes several runs and someone has to remember to make them. A fixed list gives the whole picture in one run. To measure several sizes, the body that now sits in `main` becomes `MeasureChip`, which owns its chip, session and editor. The editor only points to the session and does not own it, so the session must outlive it. Declaring the session first inside the function guarantees this for every size, whereas one editor shared by all sizes would need its session pointer switched with care.

The order of the sizes matters. The printed "first" page time includes whatever Qt and the font code set up the first time a dump is painted. If a small chip went first, it would absorb that cost, and the 64 Ki "first" figure would look better than it does today without any real gain. So 65536 leads the list, and its figures keep their meaning. For the smaller chips, "first" is a warmer value, and their medians are the better basis for comparison.

Having several editors one after another brings one trap. When the first editor is destroyed while shown, it is the last window, and Qt by default reacts to that by asking the application to quit. The next `processEvents` would probably handle that request by closing the editor just shown for the next size, so the measurement would run on a hidden widget. Calling `setQuitOnLastWindowClosed(false)` right after the application is created avoids this, and it harms nothing because the program never enters `exec`.

The other behaviour of `main` carries over. The path in `argv[1]` is still decoded with `fromLocal8Bit`, and the page is still saved after the timed runs. `pictureFile` is cleared after the first chip, because otherwise the 4 Ki page would overwrite the 64 Ki one. A null picture still prints "nothing painted" and ends the program with status 1, now without going on to the remaining sizes.

On the output side, the existing three lines now appear once per size, followed by a line with the medians of the rebuild and the painting. Those two medians need not add up exactly to the page median, because each vector is sorted on its own and `Median` takes the element at index 5 of ten. No timing should be pinned in a test, since it depends on the machine. What is worth checking is the stable part: three groups in the order 64, 16 and 4, the row and word counts above, and a saved PNG that shows the 64 Ki page.

@@ -1,5 +1,6 @@
-// Buffer page rebuild for a chip with 64 Ki Code words: the time from the rebuild (what
-// choosing the Buffer tab starts) to the first paint of the page, drawn offscreen.
+// Buffer page rebuild for chips with 64, 16 and 4 Ki Code words: the time from the rebuild
+// (what choosing the Buffer tab starts) to the first paint of the page, drawn offscreen,
+// and the two parts of that time, the rebuild and the painting.
 #include <QApplication>
 #include <QPixmap>
 #include <QTableView>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bufferview/HexEditor.h"
@@ -21,14 +23,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A chip of the size of the largest targets: 64 Ki Code words, 1 Ki Data words, 16 fuses,
+// Code words of the chips measured, in this order; the first is the size of the largest targets.
+constexpr int32_t CodeSizes[] = {65536, 16384, 4096};
+
+// A chip with `codeWords` Code words (a multiple of 1024), 1 Ki Data words and 16 fuses,
 // whose buffer (`FillBuffer`) is full of varied words (text, defaults and other values).
-vesk::TChipDefinition BigChip() {
+vesk::TChipDefinition BenchChip(int32_t codeWords) {
     vesk::TChipDefinition chip;
     chip.Id = 1;
-    chip.Name = "Bench64K";
+    chip.Name = "Bench" + std::to_string(codeWords / 1024) + "K";
     chip.Algorithm = vesk::AlgorithmPIC18;
-    chip.Regions.emplace_back("Code", vesk::RegionCodeCode, 0, 0, 65536, 0xFFFF, -1);
+    chip.Regions.emplace_back("Code", vesk::RegionCodeCode, 0, 0, codeWords, 0xFFFF, -1);
     chip.Regions.emplace_back("Data", vesk::RegionCodeData, 0xF00000, 0xF00000, 1024, 0xFF, -1);
     chip.Regions.emplace_back("Fuses", vesk::RegionCodeFuses, 0x300000, 0x300000, 16, 0xFFFF, -1);
     return chip;
@@ -36,7 +41,7 @@
 
 void FillBuffer(vesk::TChipSession& session) {
     std::vector<int32_t>& code = session.Words(session.Chip().Regions[0]);
-    for (int i = 0; i < 65536; ++i)
+    for (int i = 0; i < static_cast<int>(code.size()); ++i)
         code[static_cast<size_t>(i)] = (i * 2654435761u) & 0xFFFF;
 }
 
@@ -45,13 +50,10 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-// Optional argument: a PNG file that receives the painted page.
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const vesk::TChipDefinition chip = BigChip();
+// Measures the chip with `codeWords` Code words and prints its times. The painted page goes
+// to the PNG file `pictureFile` unless that is empty. False when nothing was painted.
+bool MeasureChip(int32_t codeWords, const QString& pictureFile) {
+    const vesk::TChipDefinition chip = BenchChip(codeWords);
     vesk::TChipSession session(chip);
     FillBuffer(session);
 
@@ -71,27 +73,52 @@
     QApplication::processEvents();
     editor.SetSession(&session);
     std::vector<double> page;
+    std::vector<double> rebuild;
+    std::vector<double> painting;
     for (int run = 0; run < 10; ++run) {
         const auto t0 = Clock::now();
         editor.RefreshBufferView();
+        const auto t1 = Clock::now();
         const QPixmap picture = editor.grab();
-        page.push_back(Milliseconds(Clock::now() - t0));
+        const auto t2 = Clock::now();
+        rebuild.push_back(Milliseconds(t1 - t0));
+        painting.push_back(Milliseconds(t2 - t1));
+        page.push_back(Milliseconds(t2 - t0));
         if (picture.isNull()) {
             std::fprintf(stderr, "nothing painted\n");
-            return 1;
+            return false;
         }
         QApplication::processEvents();
     }
 
-    if (argc > 1) editor.grab().save(QString::fromLocal8Bit(argv[1]));
+    if (!pictureFile.isEmpty()) editor.grab().save(pictureFile);
 
     std::printf("Buffer grid: %d rows, %lld word writes per rebuild\n", editor.Grid().RowCount(),
                 static_cast<long long>(editor.Grid().WordWrites()));
-    std::printf("Grid rebuild without drawing (64 Ki Code words): median %.2f ms, worst %.2f ms\n",
-                Median(logic), *std::max_element(logic.begin(), logic.end()));
+    std::printf("Grid rebuild without drawing (%d Ki Code words): median %.2f ms, worst %.2f ms\n",
+                codeWords / 1024, Median(logic), *std::max_element(logic.begin(), logic.end()));
     std::printf(
-        "Buffer page rebuild to first paint (64 Ki Code words): first %.2f ms, median %.2f ms, worst %.2f ms "
+        "Buffer page rebuild to first paint (%d Ki Code words): first %.2f ms, median %.2f ms, worst %.2f ms "
         "(aim: under 100 ms)\n",
-        page.front(), Median(page), *std::max_element(page.begin(), page.end()));
+        codeWords / 1024, page.front(), Median(page), *std::max_element(page.begin(), page.end()));
+    std::printf("Parts of the page time (%d Ki Code words): rebuild median %.2f ms, painting median %.2f ms\n",
+                codeWords / 1024, Median(rebuild), Median(painting));
+    return true;
+}
+
+} // namespace
+
+// Optional argument: a PNG file that receives the painted page of the largest chip.
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each chip has its own editor; the end of one must not close the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QString pictureFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The largest chip comes first, so that no other dump was painted before its first paint.
+    for (const int32_t codeWords : CodeSizes) {
+        if (!MeasureChip(codeWords, pictureFile)) return 1;
+        pictureFile.clear(); // only the largest chip's page is saved
+    }
     return 0;
 }
